A test cannot make a conversion get stuck partway: every started run goes on by itself, and STANDIN_TKL_PICTURE_MS only slows it down. Let STANDIN_TKL_HOLD_AT, read at the start and set to 1 to 49, keep a run waiting at that position until it is aborted, so that callers' progress, stall and cancel handling can be tested dependably. Without it, runs behave as today.

The only control a test has over the pace of a run is pictureMs, which Start reads from STANDIN_TKL_PICTURE_MS and Run uses to sleep after each picture. That stretches a conversion but never halts it: the loop takes the next packet after each rest. A test that wants to cancel at a known point, or to see how a caller copes with progress that stops moving, therefore has to guess a delay and hope to poll in time. A very large delay is a poor substitute, because it applies from the first picture and the sleep does not look at abort, so stopping such a run probably blocks for the remainder of the rest.

I want a second variable, STANDIN_TKL_HOLD_AT, which names a position and is read in Start next to the existing one. Its value goes into a holdAt field beside pictureMs, so the thread has it before it starts. Once the computed position reaches holdAt, Run waits in short sleeps of 10 ms and checks abort between them. When abort is set, the wait ends, the outer loop ends too, and the existing path for an aborted run applies: no trailer, and a position below 50.

Waiting alone is not enough, because the position can jump. It comes from the read offset, which may advance by a whole buffer between two pictures, so a run could pass the requested value without ever reporting it. I therefore limit the published position to holdAt, while the decision to wait uses the uncapped value. With a size of 1000000 and a read offset of 400000, the position is 20 today and the run carries on. With STANDIN_TKL_HOLD_AT set to 20, it is still 20, but the run waits there. With it set to 10 and that same offset as the first one past the mark, today's code publishes 20, whereas the new code publishes 10 and waits.

The accepted range is 1 to 49. The value 0 has to mean no hold, because atoi also gives 0 for an empty or non-numeric string, and a mistyped setting should not freeze a run. The value 50 stands for a finished file, and the position is capped at kComplete - 1 while packets are written, so a hold at 50 has no meaning. Anything outside the range leaves holdAt at 0, and then both the published position and the loop are what they are now. If both variables are set, the rest after the picture comes first and the hold follows, so an abort during the hold is not followed by another rest.

A test should set the variable to 20, poll until the position is 20, confirm that it is still 20 a little later, then stop the run and check that the call returns promptly and the position has not become 50. A second case should use 50 or leave the variable unset, and expect the run to complete. The opening comment describes the existing variable, so the new one belongs there as well.

@@ -4,6 +4,9 @@
 // copied, not re-encoded), on a thread of its own. Its position runs from 0
 // to 50, which it reaches once the file is complete and closed.
 // STANDIN_TKL_PICTURE_MS (read at the start) rests after each picture.
+// STANDIN_TKL_HOLD_AT (read at the start, 1 to 49) keeps the run waiting once
+// its position reaches that value, until the run is aborted; any other value
+// holds nothing.
 // The entries carry the C names of the decorated ones ("_TKL_AVIConvertStart@12"
 // is TKL_AVIConvertStart).
 #include <array>
@@ -48,6 +51,8 @@
   // 1000000 bytes read, the position is 400000 * 50 / 1000000 = 20.
   int64_t size = 1;
   int pictureMs = 0;
+  // The position at which Run waits for an abort; 0 when it runs through.
+  int32_t holdAt = 0;
 
   // Aborting makes Run stop after its current packet and skip the trailer. abort is cleared again
   // after the join so that the next Start can run.
@@ -111,8 +116,15 @@
       // Once a write fails, ok stays false, but the loop goes on reading.
       ok = av_interleaved_write_frame(out, packet) >= 0 && ok;
       const int64_t read = in->pb ? avio_tell(in->pb) : 0;
-      position = int32_t(std::min<int64_t>(kComplete - 1, read * kComplete / size));
+      const int32_t reached = int32_t(std::min<int64_t>(kComplete - 1, read * kComplete / size));
+      // The read offset moves in steps and may jump past the hold, so the position shown is limited
+      // to it: a caller sees exactly the value that was asked for.
+      position = holdAt > 0 ? std::min(holdAt, reached) : reached;
       if (pictureMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pictureMs));
+      // The waits are short so that an abort ends the hold promptly.
+      while (holdAt > 0 && reached >= holdAt && !abort.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     av_packet_free(&packet);
     // On an abort, no trailer is written and the position stays below 50.
@@ -166,6 +178,11 @@
   const char* rest = std::getenv("STANDIN_TKL_PICTURE_MS");
   // When the variable is unset, there is no rest between pictures.
   c->pictureMs = rest ? std::atoi(rest) : 0;
+  const char* hold = std::getenv("STANDIN_TKL_HOLD_AT");
+  const int32_t holdAt = hold ? std::atoi(hold) : 0;
+  // 0 is also what atoi gives for text that is no number, and 50 belongs to a complete file, so
+  // neither of them holds the run.
+  c->holdAt = holdAt > 0 && holdAt < kComplete ? holdAt : 0;
   if (!c->Prepare(source, destination)) {
     c->Release();
     return -1;
